DeviceEnrollmentHost keeps a pending enrollment in its slot even after the authorization request's own expiry has passed. From then on each review or finish is refused, pending still answers true, and begin turns a fresh invitation away until someone calls cancel. A dead request should not block a new one. Once the request has expired, begin should accept a new target, pending should answer false, and a failed review or finish should leave the slot empty. Failures before the expiry must keep the target for another try, and callers must get the same errors from review and finish as today.

DeviceEnrollmentHost has one slot, target_, and its failure handling makes no difference between a failure worth retrying and one that is final. A failed refresh in review leaves the target in place "so the caller can try again or cancel", and finish does the same for failures up to and including confirm. That is right for a dropped connection or a request that is not yet approved. It is wrong once the authorization request has expired, because no later try can succeed.

The expiry is already known locally. DesktopEnrollmentTarget::body reads requestExpiresAt from the held query and refuses when it is missing, unreadable, or not later than now. The query is fixed for the life of the target, so as long as the clock moves forward, a target refused there for its expiry is refused there again on every later stage. The information exists, but it is used only to produce the refusal, and the host never acts on it.

The cost shows up in begin. It tests only whether target_ holds something and returns invitation_rejected() if it does. A user who lets an invitation lapse and then opens a new link gets the same rejection as for a bad invitation, although the new link may be perfectly good. The only way out is cancel, and nothing in the error hints at that. The account commands use the process-wide host by default, so the stale target probably lasts until the application restarts or the user cancels.

Take a query whose requestExpiresAt is 2025-03-01T12:00:00Z, begun successfully at 11:58. At 12:05 pending returns true today, because it is just target_.has_value(). A review is rejected and leaves the target where it was, and a begin with a new invitation is rejected without the new target being reviewed at all. With the new lines pending returns false at 12:05, a rejected review empties the slot, and begin discards the old target by itself before it looks at the new one.

Now take the same target at 11:59 with the network down. The review fails with the transport error, the expiry is still a minute away, and the target stays in the slot under both the present and the new lines. A second begin at that moment is refused in both cases too. This is the behaviour that has to survive, so clearing the slot on every failure is not an option: it would throw away an enrollment the user could still complete.

I considered deciding by the kind of error instead, and dropping the target on BrowserAuthorizationRejected while keeping it on transport failures. The code speaks against that. The same kind is returned by finish when the state is not "approved", which is an ordinary wait for the other device, and it also stands for an expired request. The kind cannot separate the two, so the decision has to come from the expiry itself.

The expiry test therefore moves out of body into a helper, request_expired, which takes the authorization and a moment. Both body and the host use it, so the rule that refuses to sign and the rule that frees the slot cannot drift apart. The boundary stays as it is: an expiry equal to now counts as expired, and so does a missing or unparsable one. body still passes its own now parameter, so a test that supplies a moment gets the same answer as before.

On top of that I want two small helpers for the slot. drop_expired empties it when the held request has expired at the current moment, and failed_try calls drop_expired and then hands the given error on as a std::unexpected. They are free functions that take the optional by reference, because adding private members to the host would mean changing its header, and the target's public authorization() accessor already gives them what they need.

The check in review and finish belongs after the failure, not before the attempt. An expired request is refused by body anyway, so the error comes from the same place as today. Checking afterwards also covers a request that was live when the call started and lapsed while the call was waiting for the network. In that case the caller still gets the original transport error, and the slot is empty when the lock is released.

finish has three such exits: the failed review, the state that is not "approved", and the failed confirm. All of them go through failed_try, so none remains as a path that leaves a dead target behind. After a successful confirm nothing changes, since the target is moved out before the result stage and a failure from there on already needs a new begin.

begin is different because it has no earlier failure to hang the check on: the user may simply never have come back. It calls drop_expired before it tests the slot. If the review of the new target then fails, the slot stays empty, and that loses nothing because the old target was already useless. pending is const, so it only reports and does not clear: it answers true when there is a target and its request has not expired. The optional may hold an expired target for a while, but it counts as pending for nobody.

Some comments have to follow. The summary at the top and the one above finish describe when the slot is emptied, and both need the expiry case. The comment on the reset in finish says that without it pending would go on returning true. That no longer has to hold, because a moved-from authorization has probably lost its query and would then count as expired. The reset is still needed, since review and finish test only whether the optional holds a value, so the comment should give that reason instead.

Callers should see little else. The remote enrollment commands pass the result of the host's review straight on, and its error value is unchanged. The header promises that begin is refused while another target is pending, and that stays accurate because pending now returns false for an expired request. The one difference to watch for is code that uses pending to decide whether cancel is needed. It will now skip the call for an expired target, which is harmless because the next begin clears it.

A test should begin a target whose requestExpiresAt lies a second or two ahead, wait until it passes, and then check that pending is false and that a second begin with a live target succeeds. Another should let the request lapse, call review, expect BrowserAuthorizationRejected, and find the slot empty. The counterpart matters just as much: with a live request, a failed review and a finish before approval must both leave pending true, and a second begin must still be refused. For body, a moment equal to requestExpiresAt should be refused and one just before it accepted.

@@ -5,7 +5,8 @@
  * identity, and each stage signs the digest of that request's query. The result stage is refused
  * until confirm has succeeded and set confirmed_. DeviceEnrollmentHost holds at most one target
  * behind a mutex: begin fills the slot, review refreshes it, and finish confirms the target and
- * uses it up.
+ * uses it up. A target whose authorization request has expired can no longer succeed, so it does
+ * not count as pending: a new begin replaces it, and a failed review or finish removes it.
  */
 #include "corvanthel/gateway_enrollment/invitation_enrollment.hpp"
 
@@ -31,6 +32,35 @@
 
 bool known_stage(std::string_view stage) {
     return stage == "propose" || stage == "confirm" || stage == "result";
+}
+
+// Whether the authorization request is past its own expiry at now. A missing or unreadable expiry
+// counts as expired, and so does one exactly at now.
+bool request_expired(const DesktopBrowserAuthorization& authorization, rfc3339::Instant now) {
+    const FormPairs pairs = form_urldecode(authorization.query());
+    const std::string* expires_text = first_form_value(pairs, "requestExpiresAt");
+    if (expires_text == nullptr) {
+        return true;
+    }
+    const auto expires = rfc3339::parse(*expires_text);
+    return !expires || expires->instant <= now;
+}
+
+// Empties the host's slot when the request held in it has expired. The query of a target never
+// changes, so every further stage would be refused and the target would only block a new one.
+void drop_expired(std::optional<DesktopEnrollmentTarget>& slot) {
+    if (slot && request_expired(slot->authorization(), current_instant())) {
+        slot.reset();
+    }
+}
+
+// Hands on the error of a failed try. The target stays in the slot for another try unless its
+// request has expired, which may also have happened while the try waited for the network. The
+// error is the same in both cases.
+std::unexpected<DesktopCoreError> failed_try(std::optional<DesktopEnrollmentTarget>& slot,
+                                             DesktopCoreError error) {
+    drop_expired(slot);
+    return std::unexpected(std::move(error));
 }
 
 // The review members, read leniently: other members are ignored.
@@ -158,12 +188,8 @@
         return std::unexpected(invitation_rejected());
     }
     const std::string_view query = authorization_.query();
-    const FormPairs pairs = form_urldecode(query);
-    const std::string* expires_text = first_form_value(pairs, "requestExpiresAt");
-    // A missing or unreadable expiry ends up as an empty optional and is refused like an expired
-    // one. A request expiring exactly at now is expired.
-    const auto expires = expires_text ? rfc3339::parse(*expires_text) : std::nullopt;
-    if (!expires || expires->instant <= now) {
+    // The host applies the same test to decide whether a target is still worth keeping.
+    if (request_expired(authorization_, now)) {
         return std::unexpected(invitation_rejected());
     }
     // confirmed_ is set by confirm alone, so the stages cannot be run out of order.
@@ -380,6 +406,9 @@
     // Held during the network request as well, so the host's other calls, cancel and pending
     // included, wait until it is done.
     std::lock_guard lock(mutex_);
+    // An expired target may still be here if nobody came back to it. It must not turn the new one
+    // away.
+    drop_expired(target_);
     if (target_) {
         return std::unexpected(invitation_rejected());
     }
@@ -398,13 +427,19 @@
     if (!target_) {
         return std::unexpected(invitation_rejected());
     }
-    // A failed refresh leaves the target in place, so the caller can try again or cancel.
-    return target_->review(enrollment);
+    auto refreshed = target_->review(enrollment);
+    // A failed refresh leaves the target in place, so the caller can try again or cancel. Only an
+    // expired request is dropped, because trying it again is pointless.
+    if (!refreshed) {
+        return failed_try(target_, refreshed.error());
+    }
+    return refreshed;
 }
 
 // A successful run sends four stage requests: "propose" here, "propose" and "confirm" inside
 // confirm, then "result". Failures up to and including confirm leave the target in place for
-// another try.
+// another try, unless the authorization request has expired by then: the slot is emptied in that
+// case, and a new begin is needed.
 std::expected<DesktopLinkedSession, DesktopCoreError>
 DeviceEnrollmentHost::finish(const DesktopLantroveGatewayEnrollment& enrollment,
                              std::string_view accepted_digest) {
@@ -415,17 +450,17 @@
     // Only a request the other device has approved may be confirmed.
     auto reviewed = target_->review(enrollment);
     if (!reviewed) {
-        return std::unexpected(reviewed.error());
+        return failed_try(target_, reviewed.error());
     }
     if (reviewed->state != "approved") {
-        return std::unexpected(invitation_rejected());
+        return failed_try(target_, invitation_rejected());
     }
     if (auto confirmed = target_->confirm(enrollment, accepted_digest); !confirmed) {
-        return std::unexpected(confirmed.error());
+        return failed_try(target_, confirmed.error());
     }
     // Moved out before the result stage, so a failure from here on needs a new begin. The reset is
-    // required because an optional still holds a value after being moved from, and pending would
-    // go on returning true.
+    // required because an optional still holds a value after being moved from, and review and
+    // finish would go on using the emptied target.
     DesktopEnrollmentTarget target = std::move(*target_);
     target_.reset();
     return std::move(target).finish(enrollment);
@@ -439,7 +474,9 @@
 
 bool DeviceEnrollmentHost::pending() const {
     std::lock_guard lock(mutex_);
-    return target_.has_value();
+    // Only reports: an expired target is not pending, but it is left for the next begin, or for
+    // the next failed review or finish, to remove.
+    return target_ && !request_expired(target_->authorization(), current_instant());
 }
 
 // One host for the whole process, created on first use, so callers that go through it share a
